The protocol tests check frames, answers and records one layer at a time. No test takes a deduction record from its answer frame to its parsed fields, and nothing pins the byte at which a card or QR record counts as complete. The numbers in the sample records also fit in two bytes. An error where two layers meet could therefore pass unnoticed, and these records are what settles a payment. I want card and QR records followed from frame to fields, including one longer than 255 bytes, with the completeness limits and full four-byte numbers covered.

The tests treat the protocol as separate steps. ScanAnswer is judged on frames that a local lambda composes, ParseAnswer on a hand-written status frame, and ParseRecord on answer data that never had a frame around it. Each step has sensible checks, but the output of one is never the input of the next. A record in real use passes through all of them, so the places where they meet are the part I want to cover.

The lengths are the most fragile of those meeting points. An answer frame declares the response code plus the data, while the record sizes count answer data from the first status byte. For a card record of 43 bytes the declared length is therefore 44, and the frame has 48 bytes with STX, the two length bytes and the LRC. An off-by-one between these two ways of counting would show most clearly when one record goes through both.

RecordComplete and RecordSize matter here as well. The header defines a record as complete when the data holds a card type byte and the whole layout of that type, with 43 bytes for cards and 86 for QR payments. ParseRecord refuses data that is too short by the same sizes. Code that waits for a complete record probably relies on both functions giving the same verdict, and no test compares them.

The present QR failure case is cut after the order id, at 60 bytes. That shows a clearly truncated record is refused, but it says little about the limit itself. A parser that wanted only 80 bytes would refuse the 60 as well, although its error text would give a different needed size. I want 85 bytes refused and 86 accepted, because that pair fixes the limit.

The length of 43 bytes deserves its own QR case. It is enough for a card and far from enough for a QR payment. If the size were chosen without looking at the card type byte, this record would be taken as whole. The expected error is that the answer has 43 bytes and the record needs 86, which follows the wording that the 60-byte case already pins.

The sample numbers are another gap. The QR amount 00002710 is 10000 and the card balance 00003a98 is 15000, so the upper two bytes are zero in both. Code that read only the lower two bytes would give the same values. With an amount of 0102fe80 the correct value is 16973440, whereas the lower two bytes alone give 65152. I also want a number with the top bit set and one of all ones, because both would expose a signed conversion.

To build these inputs I need the framing that ScanAnswer now keeps in its lambdas. I could copy those lambdas into each new test, but then several versions of the framing would have to agree. I prefer to move them to file scope as Cat, Head and Frame, and to add AnswerFrame, which computes the declared length from the data. Frame keeps taking the length as written, because the case with a length larger than what was sent depends on a declared length that does not match.

A helper that computes the length brings a risk of its own: it could share a mistake with the code under test. I therefore hold AnswerFrame to literal bytes in the AnswerFrames test. For the status 000000 with response code 0 it must give 02 00 04 00 00 00 00 04, where the last byte is the LRC. The frames in the ScanAnswer table keep their written lengths 0004 and 0011, so they do not depend on the computed one.

The check-balance command can use the same Frame helper, since its expected bytes are an STX, a literal body and the LRC of that body. The literal body with its length 000c stays as it is, so the expectation remains just as strict. What goes away is only the manual assembly around it.

The QR record becomes a helper next to CardRecord, with an optional tail in the same manner. The Records test can then parse both the long form with 00abcd at the end and the bare form of 86 bytes. In the bare form RFU has to be empty, because no bytes are left for it, and TransactionId must still be complete. The bare card record similarly ends with its counter and has an empty TransactionLog.

For completeness I walk through every prefix of a card record and of a QR record, from zero bytes up to the record with its tail. At each length RecordComplete and the success of ParseRecord must both equal the comparison with 43 or 86. I do not check error texts for every length, because for data without a card type byte the useful fact is the refusal, and the status-only case already pins its text.

The path from frame to fields needs three kinds of input: a card record, a QR record and a card record with a 256-byte log. The last has 299 data bytes, a declared length of 300 or 012c, and a frame of 304 bytes. Code that used only the low length byte would take 44 as the length and expect the frame to end after 48 bytes. Asking for kNeedMore on every prefix catches that, and the whole frame must be kComplete.

In the same test I change one bit of each byte in turn, from the response code to the LRC. The declared length still matches the number of bytes, so only the LRC can reveal the damage. An XOR over the bytes always changes when a single bit does, so ScanAnswer must say kMalformed and ParseAnswer must fail at every position. I leave the STX and the length bytes out of this loop, because changing the length can turn the verdict into kNeedMore instead.

The fallback test can also start from a real record. It currently fills in the card number, the amount 5000 and the time by hand. CardRecord holds the same three values, so parsing it out of an answer frame keeps every case and its expected outcome, while showing that FallbackMismatch works on what the parser delivers. I assert the card number and amount first, so that a parsing failure is not mistaken for a fault in the comparison. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The reader's frames, LRC, BCD date and time, record layouts and card type texts, and
-// the session's test of a record read back after a lost deduct answer.
+// The reader's frames, LRC, BCD date and time, record layouts and card type texts, the way of a
+// record from its answer frame to its fields, and the session's test of a record read back after a
+// lost deduct answer.
 #include <gtest/gtest.h>
 
 #include "devices/sti.h"
@@ -12,6 +13,29 @@
 // For constants in these tests only: the result is dereferenced without a check, so the text must
 // have an even number of valid hex digits.
 Bytes Hex(const std::string& h) { return *FromHex(h); }
+
+// a followed by b.
+Bytes Cat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The first n bytes of b, which must have that many.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// STX, body (length ... data), LRC. The length is taken from the body as written and not computed,
+// which lets a case declare a length that does not match its data.
+Bytes Frame(const Bytes& body) {
+  Bytes f = Cat({kSTX}, body);
+  f.push_back(CalcLRC(body));
+  return f;
+}
+
+// The whole answer frame for this data. Its length counts the response code and the data.
+Bytes AnswerFrame(uint8_t response, const Bytes& data) {
+  const size_t length = data.size() + 1;
+  return Frame(Cat({static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff), response}, data));
+}
 
 // A time with zero milliseconds, because the reader's date field holds whole seconds and a decoded
 // value must compare equal to it. It is local time, as the field carries no zone.
@@ -23,11 +47,7 @@
   data.insert(data.end(), {0x00, 0x01});
   // The length 00 0c counts 3 command bytes, 7 date bytes and 2 wait time bytes. It leaves out the
   // STX, itself and the LRC.
-  Bytes body = Hex("000cef0102141220251305090001");
-  Bytes want = {kSTX};
-  want.insert(want.end(), body.begin(), body.end());
-  want.push_back(CalcLRC(body));
-  EXPECT_EQ(BuildFrame(Hex(kCmdCheckBalance), data), want);
+  EXPECT_EQ(BuildFrame(Hex(kCmdCheckBalance), data), Frame(Hex("000cef0102141220251305090001")));
 
   // Deduct 5000: date, 00 00 13 88, wait time; length 00 10.
   Bytes d = EncodeDateTime(Dec14());
@@ -46,8 +66,9 @@
 }
 
 TEST(ReaderFrameTest, AnswerFrames) {
-  Bytes ok = {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
-  ok.push_back(CalcLRC(ok.data() + 1, ok.size() - 1));
+  // The literal bytes hold AnswerFrame itself to the wire format, as other tests build on it.
+  const Bytes ok = AnswerFrame(0, Hex("000000"));
+  ASSERT_EQ(ok, (Bytes{0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x04}));
   auto a = ParseAnswer(ok);
   ASSERT_TRUE(a.ok()) << a.error().text();
   EXPECT_EQ(a->response, 0);
@@ -83,24 +104,10 @@
 // The framing decision on the bytes received so far: a whole frame ends the answer at
 // once; anything else waits for more bytes or for the silence that ends it as it is.
 TEST(ReaderFrameTest, ScanAnswer) {
-  // The length is taken from the text as written and not computed, which lets a case declare a
-  // length that does not match its data.
-  auto frame = [](const std::string& bodyHex) {  // STX, body (length ... data), LRC
-    Bytes body = Hex(bodyHex);
-    Bytes f = {kSTX};
-    f.insert(f.end(), body.begin(), body.end());
-    f.push_back(CalcLRC(body));
-    return f;
-  };
-  const Bytes ok = frame("0004000000" "00");
+  const Bytes ok = Frame(Hex("0004000000" "00"));
   // 0x11 is 17: response code 1, status 3, card type 1, card number 8 and balance 4 bytes. With
   // STX, length and LRC the frame has 21 bytes.
-  const Bytes balance = frame("0011" "00" "000000" "02" "6032981234567890" "00004e20");
-  auto cat = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  auto head = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
+  const Bytes balance = Frame(Hex("0011" "00" "000000" "02" "6032981234567890" "00004e20"));
   Bytes badLrc = balance;
   // XOR with a value other than zero is certain to change the byte, whatever the correct LRC is.
   badLrc.back() ^= 0x5a;
@@ -119,18 +126,18 @@
       {"whole status answer", ok, FrameScan::kComplete},
       {"whole balance answer", balance, FrameScan::kComplete},
       {"response code 2 and a short status", Bytes{0x02, 0x00, 0x02, 0x02, 0x01, 0x01}, FrameScan::kComplete},
-      {"first piece of a split frame", head(balance, balance.size() / 2), FrameScan::kNeedMore},
-      {"all but the LRC", head(balance, balance.size() - 1), FrameScan::kNeedMore},
+      {"first piece of a split frame", Head(balance, balance.size() / 2), FrameScan::kNeedMore},
+      {"all but the LRC", Head(balance, balance.size() - 1), FrameScan::kNeedMore},
       {"wrong LRC", badLrc, FrameScan::kMalformed},
-      {"a byte beyond the length", cat(ok, {0x00}), FrameScan::kMalformed},
-      {"two frames back to back", cat(ok, ok), FrameScan::kMalformed},
-      {"frame then CR LF", cat(balance, {0x0d, 0x0a}), FrameScan::kMalformed},
+      {"a byte beyond the length", Cat(ok, {0x00}), FrameScan::kMalformed},
+      {"two frames back to back", Cat(ok, ok), FrameScan::kMalformed},
+      {"frame then CR LF", Cat(balance, {0x0d, 0x0a}), FrameScan::kMalformed},
       {"garbage first", Bytes{0xff, 0x13, 0x37, 0x00, 0x42}, FrameScan::kMalformed},
-      {"garbage, then a frame", cat({0x0d}, ok), FrameScan::kMalformed},
+      {"garbage, then a frame", Cat({0x0d}, ok), FrameScan::kMalformed},
       {"length without a response code", Bytes{kSTX, 0x00, 0x00, 0x00}, FrameScan::kMalformed},
       // A frame that declares more than the reader sent waits for the rest (and the
       // silence ends it as it is when nothing comes).
-      {"length larger than sent", frame("00ff00000000"), FrameScan::kNeedMore},
+      {"length larger than sent", Frame(Hex("00ff00000000")), FrameScan::kNeedMore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +177,17 @@
   // TransactionLog.
   return Hex("000000" "02" "0011223344556677" "a1b2c3d4" "14122025130509" "6032981234567890" "00001388"
              "00003a98" "0000002a" + tail);
+}
+
+std::string OrderHex() { return std::string(44, '1'); }
+std::string TrxHex() { return std::string(72, '2'); }
+
+Bytes QrRecord(const std::string& tail = "") {
+  // Card type 09 selects the QR layout. The order id is 22 bytes and the transaction id 36, so the
+  // needed size is 23 + 1 + 4 + 22 + 36 = 86. The first byte of the tail belongs neither to
+  // TransactionId nor to RFU; the rest of the tail is RFU.
+  return Hex("000000" "09" "0011223344556677" "a1b2c3d4" "14122025130509" "07" "00002710" +
+             OrderHex() + TrxHex() + tail);
 }
 
 TEST(ReaderFrameTest, Records) {
@@ -187,20 +205,26 @@
   // Raw is the whole record in hex without the 3 status bytes, which are the first 6 digits.
   EXPECT_EQ(card->Raw, ToHex(CardRecord("deadbeef")).substr(6));
 
-  std::string order(44, '1'), trx(72, '2');
-  // Card type 09 selects the QR layout. The order id is 22 bytes and the transaction id 36, so the
-  // needed size is 23 + 1 + 4 + 22 + 36 = 86. The 00 byte after them belongs neither to
-  // TransactionId nor to RFU.
-  Bytes qr = Hex("000000" "09" "0011223344556677" "a1b2c3d4" "14122025130509" "07" "00002710" + order + trx +
-                 "00" "abcd");
+  const Bytes qr = QrRecord("00" "abcd");
   auto q = ParseRecord(qr);
   ASSERT_TRUE(q.ok()) << q.error().text();
   EXPECT_EQ(q->QRPaymentType, 7);
   EXPECT_EQ(q->DeductAmount, 10000u);
-  EXPECT_EQ(q->OrderId, order);
-  EXPECT_EQ(q->TransactionId, trx);
+  EXPECT_EQ(q->OrderId, OrderHex());
+  EXPECT_EQ(q->TransactionId, TrxHex());
   EXPECT_EQ(q->RFU, "abcd");
   EXPECT_EQ(q->CardNumber, "");
+  EXPECT_EQ(q->Raw, ToHex(qr).substr(6));
+
+  // Records of exactly the needed size: the last field is whole and nothing follows it.
+  auto bareCard = ParseRecord(CardRecord());
+  ASSERT_TRUE(bareCard.ok()) << bareCard.error().text();
+  EXPECT_EQ(bareCard->Counter, 42u);
+  EXPECT_EQ(bareCard->TransactionLog, "");
+  auto bareQr = ParseRecord(QrRecord());
+  ASSERT_TRUE(bareQr.ok()) << bareQr.error().text();
+  EXPECT_EQ(bareQr->TransactionId, TrxHex());
+  EXPECT_EQ(bareQr->RFU, "");
 
   Bytes full = CardRecord();
   // With the status alone the card type is unknown and the card size of 43 is reported. The record
@@ -215,6 +239,9 @@
        "short answer (42 bytes, the record needs 43)"},
       {"QR record cut after the order id", Bytes(qr.begin(), qr.begin() + 60),
        "short answer (60 bytes, the record needs 86)"},
+      {"QR record one byte short", Head(qr, 85), "short answer (85 bytes, the record needs 86)"},
+      // Enough for a card, so the card type byte has to decide.
+      {"QR record cut to a card's size", Head(qr, 43), "short answer (43 bytes, the record needs 86)"},
       {"status only", Hex("000000"), "short answer (3 bytes, the record needs 43)"},
       {"date that does not exist", Hex("000000" "02" "0011223344556677" "a1b2c3d4" "31022025130509" +
                                        ToHex(Bytes(20, 0))),
@@ -226,6 +253,83 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.err);
   }
+}
+
+// RecordComplete and ParseRecord must draw the line at the same byte: a record taken as complete
+// has to be readable, and a readable one must not be waited for.
+TEST(ReaderFrameTest, RecordCompleteness) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t need;
+  } cases[] = {
+      {"card record", CardRecord("deadbeef"), 43},
+      {"QR record", QrRecord("00abcd"), 86},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordSize(c.data[3]), c.need);
+    for (size_t n = 0; n <= c.data.size(); ++n) {
+      const Bytes cut = Head(c.data, n);
+      EXPECT_EQ(RecordComplete(cut), n >= c.need) << n;
+      EXPECT_EQ(ParseRecord(cut).ok(), n >= c.need) << n;
+    }
+  }
+}
+
+// A record on its whole way: frame, answer data, fields.
+TEST(ReaderFrameTest, RecordFromItsFrame) {
+  // The frame adds STX, two length bytes, the response code and the LRC to the data. The long log
+  // makes the length 300 (01 2c), which needs both of its bytes.
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t frameSize;
+  } cases[] = {
+      {"card record", CardRecord(), 48},
+      {"card record with a long log", CardRecord(ToHex(Bytes(256, 0xa5))), 304},
+      {"QR record", QrRecord("00abcd"), 94},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = AnswerFrame(0, c.data);
+    ASSERT_EQ(frame.size(), c.frameSize);
+    for (size_t n = 0; n < frame.size(); ++n) EXPECT_EQ(ScanAnswer(frame.data(), n), FrameScan::kNeedMore) << n;
+    ASSERT_EQ(ScanAnswer(frame), FrameScan::kComplete);
+
+    auto a = ParseAnswer(frame);
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    EXPECT_EQ(a->response, 0);
+    EXPECT_EQ(StatusOf(a->data), "000000");
+    EXPECT_EQ(a->data, c.data);
+    auto r = ParseRecord(a->data);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->DateTime, Dec14());
+    EXPECT_EQ(r->Raw, ToHex(c.data).substr(6));
+
+    // One changed bit anywhere from the response code to the LRC leaves the length right and the
+    // LRC wrong.
+    for (size_t i = 3; i < frame.size(); ++i) {
+      Bytes bad = frame;
+      bad[i] ^= 0x01;
+      EXPECT_EQ(ScanAnswer(bad), FrameScan::kMalformed) << i;
+      EXPECT_FALSE(ParseAnswer(bad).ok()) << i;
+    }
+  }
+}
+
+TEST(ReaderFrameTest, NumbersUseAllTheirBytes) {
+  const Bytes numbers = Hex("0102fe80" "80000001" "ffffffff");
+  EXPECT_EQ(BigEndian(numbers.data(), 1), 0x01u);
+  EXPECT_EQ(BigEndian(numbers.data(), 2), 0x0102u);
+  EXPECT_EQ(BigEndian(numbers.data(), 4), 0x0102fe80u);
+
+  // Amount, balance and counter are the last 12 of the 43 bytes of a card record.
+  auto r = ParseRecord(Cat(Head(CardRecord(), 31), numbers));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->DeductAmount, 0x0102fe80u);
+  EXPECT_EQ(r->RemainBalance, 0x80000001u);
+  EXPECT_EQ(r->Counter, 0xffffffffu);
 }
 
 TEST(ReaderFrameTest, CardTypeTexts) {
@@ -254,10 +358,14 @@
 }
 
 TEST(FallbackRecordTest, OnlyThisDeductionBelongsToTheVehicle) {
-  Transaction rec;
-  rec.CardNumber = "6032981234567890";
-  rec.DeductAmount = 5000;
-  rec.DateTime = Dec14();
+  // The record is read from an answer frame, as the reader would send it.
+  auto answer = ParseAnswer(AnswerFrame(0, CardRecord()));
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  auto parsed = ParseRecord(answer->data);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  const Transaction& rec = *parsed;
+  ASSERT_EQ(rec.CardNumber, "6032981234567890");
+  ASSERT_EQ(rec.DeductAmount, 5000u);
   // The record's time has whole seconds, so the send time must be cut to seconds before comparing:
   // sent at 09.700 and stamped 09 still belongs. Sent at 10 and stamped 09 is older and does not.
   struct Case {
